When two pins of one filter have the same name in the setup table, registration writes both to the same key, so the second overwrites the first and the filter reads back with a pin missing. Names that differ only in letter case collide too, as does a pin named like the one an unnamed pin is given. Please register such pins separately: the first keeps its name, and later ones get a number after theirs, as in "Out" and "Out 2". ReadFilterSetup should then list each pin under its registered name. Filters whose pin names already differ must register as before.

WriteFilterClass builds each pin's key from the pin's name alone: pinKey is the class key, then Pins, then strName, or "Pin " and the index when strName is null or empty. The comment there admits the consequence, namely that names must differ within one filter, but nothing checks or enforces it. When two entries of lpPin share a name, the second pass through the loop gets the same pinKey as the first and writes Direction, IsRendered and the other values over the first pin's. The calls can all succeed, so the loss goes unnoticed.

Take a filter with an input "In" and two outputs, both "Out". Today the loop computes the keys Pins\In, Pins\Out and Pins\Out, so the store ends up with two pin keys for three pins. With distinct key names the same table gives In, Out and "Out 2", and ReadFilterSetup, which walks the subkeys of Pins, returns three pins.

Exact equality is not the right test for a repeat. Registry.h says that key names compare without regard to letter case, so "Out" and "out" are one key to the store although the two strings differ. The same header exposes FoldName so that other code can agree with the store on this, and I use it for the comparison. The key itself keeps the spelling from the table, and only the set of taken names holds folded text.

The numbering must not take a name that another pin has in its own right. If repeats were numbered as they are met, the pins "Out", "out" and "Out 2" would go wrong: the second would become "out 2" and push the third off the name it holds today. So I make two passes. The first collects the names the table gives, including the generated "Pin " names, and notes which indices are repeats. The second numbers just those, starting at 2 and skipping whatever is taken. For this table the result is "Out", "out 3" and "Out 2".

The generated names go through the same check. If the first pin is named "Pin 1" and the second has no name, both come out as "Pin 1" today. In the new scheme the second becomes "Pin 1 2", which is ugly but distinct. A table without repeats leaves the second pass nothing to do, so each pin gets exactly the key name it gets now, and registrations of such filters do not change.

I considered failing the registration when a name repeats. That would turn tables that register today into errors, and it would probably take the module's other classes down with them, because they appear to be written together. Naming every key by index would avoid collisions as well, but it would change the key layout described in FactoryTemplate.h for every filter, including those that work. Storing the original name in an extra value would extend the stored format, and that is more than this problem needs.

The price is that the reader reports the registered name. ReadFilterSetup sets pin.name from the subkey's name, so the second "Out" reads back as "Out 2" and not as "Out". I think that is acceptable, and even useful, since a caller can then tell the two pins apart. It deserves a comment at that assignment, because someone comparing the result with the template would otherwise be surprised. The reading code itself needs no change. The comment in the writer that demands differing names becomes false, so it goes, and the naming rule moves to where the names are worked out.

A test should register a template with two pins named "Out", read it back and expect both, with names "Out" and "Out 2" and each with its own direction and flags. A second case should use "Out", "out" and "Out 2" to pin down both the case folding and the rule that a name given in the table is not displaced. Registering the same template twice should give the same names again, since they depend only on the table. The existing round trip through FactoryRegister and ReadFilterSetup should pass as it stands, provided its pin names differ, which still has to be checked.

@@ -15,6 +15,9 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 using Discaro::Registry::Hive;
 using Discaro::Registry::Store;
@@ -143,6 +146,32 @@
 
 namespace {
 
+// The key name of each pin of a filter, by the pin's index. A pin's own name is its key name; a
+// null or empty one becomes "Pin " and the index, such as "Pin 0" for the first pin. Where a name
+// comes again in the filter, the first pin keeps it and the later ones get a number after it: two
+// pins "Out" become "Out" and "Out 2".
+std::vector<std::u16string> PinKeyNames(const AMOVIESETUP_FILTER& f)
+{
+    std::vector<std::u16string> names;
+    // Folded, as the store compares key names without regard to letter case.
+    std::set<std::u16string> taken;
+    std::vector<UINT> repeats;
+    names.reserve(f.nPins);
+    for (UINT p = 0; p < f.nPins; ++p) {
+        const LPCWSTR name = f.lpPin[p].strName;
+        names.push_back(name && *name ? std::u16string(name) : u"Pin " + Number(p));
+        if (!taken.insert(Discaro::Registry::FoldName(names.back())).second) repeats.push_back(p);
+    }
+    // Numbered only once all names of the table are taken, so that a number never displaces a pin
+    // that is itself called "Out 2".
+    for (UINT p : repeats) {
+        const std::u16string name = names[p];
+        UINT n = 2;
+        while (!taken.insert(Discaro::Registry::FoldName(names[p])).second) names[p] = name + u" " + Number(n++);
+    }
+    return names;
+}
+
 // Writes one filter class afresh: pins of an older version do not linger.
 bool WriteFilterClass(const Store& store, const CFactoryTemplate& t, const std::u16string& modulePath)
 {
@@ -153,12 +182,10 @@
         SetString(store, key + u"\\InprocServer32", u"ThreadingModel", u"Both");
     if (const AMOVIESETUP_FILTER* f = t.m_pAMovieSetup_Filter) {
         ok = ok && SetDword(store, key, u"Merit", f->dwMerit);
+        const std::vector<std::u16string> pinNames = PinKeyNames(*f);
         for (UINT p = 0; p < f->nPins && ok; ++p) {
             const AMOVIESETUP_PIN& pin = f->lpPin[p];
-            // The pin's name is its key, so names must differ within one filter. A null or empty
-            // name becomes "Pin " and the index, such as "Pin 0" for the first pin.
-            const std::u16string pinKey = key + u"\\Pins\\" +
-                (pin.strName && *pin.strName ? std::u16string(pin.strName) : u"Pin " + Number(p));
+            const std::u16string pinKey = key + u"\\Pins\\" + pinNames[p];
             ok = SetDword(store, pinKey, u"Direction", pin.bOutput ? 1 : 0) &&
                 SetDword(store, pinKey, u"IsRendered", pin.bRendered ? 1 : 0) &&
                 SetDword(store, pinKey, u"AllowedZero", pin.bZero ? 1 : 0) &&
@@ -223,6 +250,8 @@
     for (const std::u16string& name : *pins) {
         const std::u16string pinKey = key + u"\\Pins\\" + name;
         FilterSetupPin pin;
+        // The key's name, which carries a number when the template gives the same name to an
+        // earlier pin: the second "Out" reads back as "Out 2".
         pin.name = name;
         pin.output = GetDword(store, pinKey, u"Direction") == 1;
         pin.rendered = GetDword(store, pinKey, u"IsRendered") != 0;
